When a test reads a written WAV file back and its bytes are wrong, the failure output rarely shows what is wrong. Google Test prints only the first 32 elements of each byte vector, and the samples come after a longer header, so both printed values can look identical. A file that cannot be opened is reported as if it were empty.

Failures of these read-back checks should give the file's path, both sizes, and the position and values of the bytes where the contents first diverge, or say that the file could not be opened. The checks must stay exactly as strict.

The three tests that read a WAV file back all do it the same way: `readWavFile` loads the file into a `Bytes` vector, and `EXPECT_EQ` compares that vector with the expected header, followed by the expected samples where there are any. As a check this is sound, because vector equality covers both length and content. The weakness is in what a developer learns when the check fails.

Google Test stops printing a container after 32 elements and puts an ellipsis there. The 16-bit PCM header is 44 bytes long and the float header is 58, so the printed part always ends inside the header. The samples, which are the subject of the rounding test and the float test, never appear in the output. The size field of the `data` chunk lies beyond the cut as well. The vector's size is not printed either, so a truncated file is just as hard to recognise.

Take the rounding test and suppose that the last sample, -0.00002, is stored as 0 instead of -1. The last two bytes of the file are then 00 00 where FF FF is expected, at offset 54 of 56. Under the present check, both vectors print the same 32 header bytes and the same ellipsis, so the message says that two identical-looking values differ. With the new check, the message says that the file holds 56 bytes and 56 are expected, that the first difference is at offset 54, and that the bytes from there are `00 00` against `ff ff`.

The second weakness is in `readWavFile` itself. It never looks at the state of the stream, so a file that cannot be opened yields an empty vector, exactly as an empty file does. The two cases point to different faults, a missing file or a writer that produced nothing, and the output should tell them apart. This matters more because the scratch directory is deleted with its content when the test object goes, so nobody can inspect the file afterwards. The failure message has to carry the evidence.

I replace `readWavFile` with a function that takes the path and the expected bytes and returns a `::testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming extra text after it would leave the two misleading vector dumps in place, and each test would have to work out the difference itself. Opening the file inside the new function also lets it report a failed open directly, which a function returning plain bytes cannot do. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a mismatch still does not abort the test.

The strictness stays the same because success still depends on `actual == expected` for the whole vectors. `std::mismatch` runs only after that comparison has failed, and it only locates the difference. I use the overload that takes both end iterators, since the vectors may differ in length and the three-iterator form could read past the end of the expected bytes.

The length case needs care in the message too. If the float file ended right after its 58-byte header with the header itself correct, no byte in the common part would differ, and the first difference would be offset 58, where the file has nothing left. Indexing there would be out of range, so the hex helper returns `(end of data)` for an offset at or past the end. The expected side then shows `00 00 80 3e 00 00 c0 bf`. An overlong file gives the mirror image, with the expected side at its end. The helper stops after 16 bytes, which is enough to show several samples without flooding the log.

The additional includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. The existing expectations already pin down the file contents, so no new test case is needed. What still has to be checked by hand is the wording of the message: temporarily altering one expected sample byte, and separately pointing the check at a path that does not exist, should exercise both failure branches.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +20,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file as raw bytes; the binary stream and istreambuf_iterator keep every byte as
-// it is, zeros included.
-Bytes readWavFile(const std::filesystem::path& path)
+// Up to 16 bytes from offset on as two-digit hex, for failure messages.
+std::string hexFrom(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "(end of data)";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        text += i == offset ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. gtest prints only the first 32 elements of a
+// container, which ends inside the header, so a failure names the first offset that differs and
+// shows both sides from there. The binary stream and istreambuf_iterator keep every byte as it is,
+// zeros included.
+::testing::AssertionResult wavFileHolds(const std::filesystem::path& path, const Bytes& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return ::testing::AssertionFailure() << "Unable to open " << path.string() << " for reading";
+    }
+    const Bytes actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one side is only longer, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset  //
+           << "\n  actual:   " << hexFrom(actual, offset)
+           << "\n  expected: " << hexFrom(expected, offset);
 }
 
 // Members are initialised in declaration order, so scratch must stay above directory, whose
@@ -80,7 +116,7 @@
     // 16384, -16384, 32767, -32767, 1, -1
     const Bytes samples{0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x01, 0x80, 0x01, 0x00, 0xFF, 0xFF};
     expected.insert(expected.end(), samples.begin(), samples.end());
-    EXPECT_EQ(readWavFile(path), expected);
+    EXPECT_TRUE(wavFileHolds(path, expected));
 }
 
 TEST_F(WavWriterTest, FloatSamplesAreStoredAsTheyAre)
@@ -97,7 +133,7 @@
     Bytes expected = wavHeader(44100, 2, WavSampleFormat::Float32, 1);
     const Bytes samples{0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xC0, 0xBF};
     expected.insert(expected.end(), samples.begin(), samples.end());
-    EXPECT_EQ(readWavFile(path), expected);
+    EXPECT_TRUE(wavFileHolds(path, expected));
 }
 
 TEST_F(WavWriterTest, FailuresAreReportedNotHidden)
@@ -121,7 +157,7 @@
     EXPECT_FALSE(writer.finish(error));
     EXPECT_NE(error.find("larger than 4 GiB"), std::string::npos) << error;
     // What was there is still a readable, empty WAV file.
-    EXPECT_EQ(readWavFile(path), wavHeader(48000, 2, WavSampleFormat::Pcm16, 0));
+    EXPECT_TRUE(wavFileHolds(path, wavHeader(48000, 2, WavSampleFormat::Pcm16, 0)));
 }
 
 }  // namespace
